The conversion quit test sets up its blocked input by hand with raw pipe calls: it makes the FIFO, opens and fills it, asks how much is unread, and closes the descriptor as its last step. The test support code already offers a stalled pipe for exactly this. The hand-made version is a second copy to maintain, and it leaves the descriptor open whenever an assertion ends the test early. The test should use the shared stalled pipe, which is given back however the test ends. The blocked open and the blocked read must still be exercised and checked as they are today.

The conversion test needs an input that blocks its reader in one of two ways: a FIFO that nobody opens to write, or one that holds half the film and then gets nothing more. Today it builds that itself. It calls `mkfifo`, and when `c.writer` is set it opens the FIFO with `O_RDWR | O_NONBLOCK | O_CLOEXEC`, enlarges it with `F_SETPIPE_SZ` and writes `half`. Later it asks `FIONREAD` through `ioctl`, and at the end of the loop body it closes the descriptor.

`kvr::test::StalledPipe` in the test support describes the same thing. It is a named pipe at a path that nobody ever opens to write, or, given bytes, one the test holds open for writing with those bytes in it. It has `unread()` for the question the `ioctl` answers, and it is used by other quit tests of the player. So the hand-made pipe is a duplicate, and any future adjustment to how a stalled pipe is made has to be repeated here.

There is also a practical weakness. `writer` is a plain `int`, and the only `::close(writer)` is the last statement of the loop body. `ASSERT_TRUE(blocked)` returns from the test function when it fails, and so do the assertion on the `write` and the other fatal ones in between. In the cases with a writer, the descriptor then stays open until the test process ends. An object with a destructor fixes this without anyone having to remember a close on each path. The pipe is declared before `player`, so on leaving the scope the `QProcess` is destroyed first and the pipe after it, which is the order I want when a player is still running.

I considered wrapping `writer` in a small guard local to this test. That would cure the leak but keep the second copy of the setup, and it would add yet another type for the same resource. I also considered one helper that covers the wait for every quit test. The thread names and the conditions differ between them, though, so it would need several parameters to save few lines. Using the existing class is the smaller step and solves both problems.

One detail needs care: `unread()` on a pipe without a writer. In the present code the `open` case has `writer == -1`, so the `ioctl` is skipped, `unread` stays 0 and only the thread's kernel wait decides. `StalledPipe::unread()` probably returns 0 there too, but I do not want the test to rest on that. The new condition therefore branches on `c.writer`. With a writer it requires `pipe.unread() == 0` and a sleep in `pipe_read`; without one it looks only for `wait_for_partner`. That also makes `blockedIn` unnecessary, because each name stands next to the condition it belongs to.

Two examples show that the wait decides as before. In the `read` case with 4096 bytes still in the pipe, the present lambda has `unread == 4096` and returns false while the player runs; the new one has `pipe.unread() == 4096`, so `waits` is false and the result is the same. Once the pipe is empty and `kvr-convert` sleeps in `pipe_read`, both return true. In the `open` case, both return true as soon as `kvr-convert` sleeps in `wait_for_partner`. In either case a player that has ended also stops the wait.

The explicit assertions on `mkfifo`, `open` and `write` go with the manual setup. `StalledPipe` probably checks those calls itself, which is worth confirming. Even if it did not, a missing pipe could not pass unnoticed: the worker would never sleep in the expected kernel function, so the wait would run out and `ASSERT_TRUE(blocked)` would fail. The bytes given are the same first half of the film as before, and the stored job takes its input from `pipe.path`, which is the same `film.mkv` below `dir`.

With the raw calls gone, `fcntl.h`, `sys/ioctl.h`, `sys/stat.h` and `unistd.h` have no use left here, while `signal.h` stays for the signal mask. No new case is needed, since this is a change of setup only. What has to hold is what the test already pins down: a normal exit with code 0, the job stored as `pending`, and no `out.mkv` left behind.

@@ -11,11 +11,7 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
-#include <sys/ioctl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
@@ -67,17 +63,9 @@
         SCOPED_TRACE(c.name);
         const fs::path dir = kvr::test::scratchDirectory() / "quit-blocked" / c.name;
         fs::create_directories(dir);
-        const fs::path fifo = dir / "film.mkv";
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        int writer = -1;
-        if (c.writer) {
-            writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-            ASSERT_GE(writer, 0);
-            ::fcntl(writer, F_SETPIPE_SZ, 1 << 20);
-            const std::string half = film.substr(0, film.size() / 2);
-            ASSERT_EQ(::write(writer, half.data(), half.size()), static_cast<ssize_t>(half.size()));
-        }
-        storeJob(fifo, dir / "out.mkv");
+        const kvr::test::StalledPipe pipe(
+            dir / "film.mkv", c.writer ? film.substr(0, film.size() / 2) : std::string());
+        storeJob(pipe.path, dir / "out.mkv");
         {
             QSettings settings;
             settings.setValue("convert/paused", false);
@@ -91,14 +79,11 @@
         ASSERT_TRUE(player.waitForStarted(kGenerousMs));
         const auto pid = static_cast<pid_t>(player.processId());
         // The kernel's names: "wait_for_partner", and "pipe_read" (or "anon_pipe_read").
-        const std::string blockedIn = c.writer ? "pipe_read" : "wait_for_partner";
         const bool blocked = waitUntil(
             [&] {
-                int unread = 0;
-                if (writer >= 0)
-                    ::ioctl(writer, FIONREAD, &unread);
-                return (unread == 0 && threadSleepsIn(pid, "kvr-convert", blockedIn))
-                    || player.state() == QProcess::NotRunning;
+                const bool waits = c.writer ? pipe.unread() == 0 && threadSleepsIn(pid, "kvr-convert", "pipe_read")
+                                            : threadSleepsIn(pid, "kvr-convert", "wait_for_partner");
+                return waits || player.state() == QProcess::NotRunning;
             },
             kGenerousMs);
         ASSERT_TRUE(blocked);
@@ -110,8 +95,6 @@
         EXPECT_EQ(player.exitCode(), 0);
         EXPECT_EQ(storedState(), "pending");
         EXPECT_FALSE(fs::exists(dir / "out.mkv"));
-        if (writer >= 0)
-            ::close(writer);
     }
 }
 
